When a check in the work sheet tests fails, the output rarely says why. A save that should have stored its row shows a bare result code and drops the field and message of the refusal. The random row test prints whole tables of figures and never the row it saved. A workstation that fails reports only status 255. One test reads a refusal that may be absent. A failing test should tell its latest row and sheet saves with their answers, the overtime question and the boxes shown, and name the parts that differ. No check may become weaker.

The tests here fail in a way that leaves the reader with little to start from. In the random test, a result that is neither `RowSave::kSaved` nor `RowSave::kRefused` is reported through `static_cast<int>(r.result)`. A locked row therefore prints 2 and a failed one prints 3, and the reader has to count enumerators in the header. The result also carries a refusal with a field and a message, and that is exactly what one wants to read, but nothing prints it.

The comparison of figures has the opposite fault: it prints too much. `ASSERT_EQ(Parts(), RowSums())` compares two maps from a part to its quantity and cost, and a mismatch prints both maps whole. With several job orders and several parts in each, one wrong cost has to be found by eye among many equal entries. The entry that differs is known at the moment of the comparison, so the check itself can name it.

The random test also never says what it was saving. An outer trace probably identifies the iteration, but the row's time, quantity, costs and charge are drawn at random, so the iteration alone does not show them. Replaying the generator under a debugger is the only way to learn them, although they are all in `e` when `Save` is called.

My first idea is to stream a description after each check of a save. That works, but it has to be repeated at each such check, and the next test written would probably forget it. The fixture is a better place. `Save` already sends the row through `SaveRow`, and the sheet tests call `SaveNewSheet` directly, so two functions see the saves these tests make.

I therefore give the fixture members named `SaveRow` and `SaveNewSheet` that call the functions of namespace `production` and keep a line about each call. An unqualified call inside a test finds the member first, so `Save` and the direct calls are recorded without any change where they are written. Hiding a function this way could surprise a reader, so a comment above the members says that it is intended. The arguments and the returned result pass through unchanged, so what the checks examine stays the same.

The other obvious way is a `PrintTo` overload for the two enums. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so it would have to stand in `production` itself. Another test file in the same program that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also give only the name and not the refusal. A plain `NameOf` used by the fixture has neither problem.

The line for a row holds the job order, sheet, step or expense, code, operator, time, quantity, standard hours, costs and charge, followed by the answer. The overtime rule deserves more, because its outcome depends on a question asked in the middle of the save. The member wraps the `ask` callback, notes the hours of the day and the choice returned, and hands that choice back as it is. The wrapper calls the given callback once for each time it is called itself, so the `asked_` counter in `Save` still counts the same questions. Rows the overtime rule could not rewrite are added at the end of the line.

Messages of this program may hold "\r" as a line break; `kNoStandardCost` is one that does. Written raw to a terminal, that character sends the cursor back and the second half overwrites the first. I pass messages and box texts through `::testing::PrintToString`, which quotes them and shows the control character as an escape. The date of the row is left out of the line: I would have to check which text form `rt::Date` offers, and a dump of its bytes would help nobody.

The lines are told in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. It has to happen before the base `TearDown`, while the fixture still stands as the test left it. The boxes recorded by `sink_` go out there as well, since a removal or a booking that cannot proceed probably explains itself in a box and not in the result. The fixture keeps the last ten saves, because the random test makes 300 or so per seed and the ones just before a stop are the useful ones.

For the random test that limit is not enough on its own. The checks after a refused row use `EXPECT`, so the loop goes on after a failure there and ten later saves would push the relevant line out. Right after `Save` I therefore put `saves_.back()` into a `SCOPED_TRACE`. The checks in the rest of that iteration then carry the row and its answer, whatever happens later. `SCOPED_TRACE` copies the text, so dropping the oldest line from the deque afterwards does no harm.

`SameFigures` replaces the map comparisons of the random test. It starts with the same `==` on the two maps, so it accepts and rejects exactly what `ASSERT_EQ` did. Suppose the part `24         1|TORNITURA` holds quantity 3 and cost 65 while its rows add up to 3 and 60, and all other parts agree. Today both maps are printed in full. With the new check there is one line for that part, giving `(3, 65), expected (3, 60)`. A part present on one side only is listed too, with "no entry" for the side that lacks it, because walking only one map would miss half of such cases. The comparison after a seed's loop stands outside the traces of its rows, so it names the seed itself.

The test of two workstations runs its lambda through `RunTogether`, and the only thing that comes back is a status. When a save answers something unexpected the lambda returns 255, and the reason stays behind in that process, where the `TearDown` of the parent cannot reach it. I write the last kept line to `std::cerr` just before the return, with the index of the workstation. `std::endl` flushes it, which matters if the process ends without the usual cleanup. The status remains 255, so the checks on it are unaffected.

The test of sheet numbers has a related weakness. It checks `again.result` with a non-fatal `EXPECT_EQ` and then reads `again.refusal->field`. If the second sheet numbered 2 were wrongly accepted, the refusal would be empty, and reading it is undefined behaviour that may end the whole program before anything is told. The save without a responsible person is read the same way from a temporary. I put `ASSERT_TRUE` on each refusal before it is read and name the second result, so a wrong answer ends as a failed check and the kept lines are printed. The expected texts stay as they are.

There is no product behaviour here for a new test to pin down, since only the reports of failures change. What has to hold is that each existing condition remains at least as strict, and that is so: the two new assertions only require what the next line already reads, and the figures are compared with the same equality. To see the output, it is enough to falsify one expected figure locally and read what the run prints. The rest relies on the standard headers for the deque and the streams, which the file has to include.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,7 @@
     ForgetOvertimePercent();
   }
   void TearDown() override {
+    if (HasFailure()) TellTheSaves();
     ForgetOvertimePercent();
     documents::testsupport::YearTest::TearDown();
   }
@@ -102,6 +106,107 @@
   static uint32_t LiveRows() {
     plant::STDETT r({}, true, true);
     return r.CountLive();
+  }
+
+  using Figures = std::map<std::string, std::pair<double, double>>;
+  // Whether the two hold the same figures; a failure names the parts that
+  // differ, and those alone.
+  static ::testing::AssertionResult SameFigures(const Figures& held, const Figures& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    Figures all = held;
+    all.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+      const auto h = held.find(entry.first);
+      const auto x = expected.find(entry.first);
+      if (h != held.end() && x != expected.end() && h->second == x->second) continue;
+      differ << "\n  " << entry.first << ": "
+             << (h == held.end() ? "no entry" : ::testing::PrintToString(h->second)) << ", expected "
+             << (x == expected.end() ? "no entry" : ::testing::PrintToString(x->second));
+    }
+    return differ;
+  }
+
+  static const char* NameOf(RowSave result) {
+    switch (result) {
+      case RowSave::kSaved: return "kSaved";
+      case RowSave::kRefused: return "kRefused";
+      case RowSave::kLocked: return "kLocked";
+      case RowSave::kFailed: return "kFailed";
+    }
+    return "unknown result";
+  }
+  static const char* NameOf(SheetSave result) {
+    switch (result) {
+      case SheetSave::kWritten: return "kWritten";
+      case SheetSave::kRefused: return "kRefused";
+      case SheetSave::kNoNumber: return "kNoNumber";
+      case SheetSave::kFailed: return "kFailed";
+    }
+    return "unknown result";
+  }
+  // What a save answered, with the field and the message of its refusal (the
+  // message quoted: its line breaks are "\r").
+  template <typename Result>
+  static std::string Answered(const Result& r) {
+    std::ostringstream out;
+    out << NameOf(r.result) << ", record " << r.recno;
+    if (r.refusal) out << ", field [" << r.refusal->field << "] " << ::testing::PrintToString(r.refusal->message);
+    return out.str();
+  }
+  // A row as it is handed to its save, on one line.
+  static std::string Shown(const RowEntry& e) {
+    std::ostringstream out;
+    out << (e.recno == 0 ? "new row" : "row " + std::to_string(e.recno)) << " of [" << e.comprot << "] sheet "
+        << rt::AllTrim(e.numdoc) << (e.step ? ", step [" + e.stepText : ", expense [" + e.expense) << "] code ["
+        << e.compon << "] operator [" << StoredChoice(e.oper) << (e.h ? "], timed, " : "], not timed, ")
+        << e.hoursText << ":" << e.minutesText << ", quantity " << e.qta << ", standard hours " << e.corest
+        << ", cost " << e.ccosto << ", operator hours " << e.operatorHours;
+    const std::string charge = StoredChoice(e.charge);
+    if (!charge.empty()) out << ", charge [" << charge << "] " << e.chargeValue << (e.perc ? " %" : "");
+    return out.str();
+  }
+
+  // The last saves of the test, one line each, told when it fails.
+  static constexpr size_t kSavesKept = 10;
+  std::deque<std::string> saves_;
+  void Keep(std::string line) {
+    saves_.push_back(std::move(line));
+    if (saves_.size() > kSavesKept) saves_.pop_front();
+  }
+  void TellTheSaves() const {
+    std::cerr << "The last " << saves_.size() << " saves of this test, oldest first:\n";
+    for (const std::string& line : saves_) std::cerr << "  " << line << "\n";
+    for (const auto& box : sink_.Entries()) {
+      std::cerr << "  box [" << box.title << "] " << ::testing::PrintToString(box.text) << "\n";
+    }
+  }
+
+  // These two hide the functions of the same names on purpose: every save a
+  // test makes goes through them and is kept.
+  RowSaveResult SaveRow(plant::STDETT& rows, const RowEntry& e, double standardCost, double overtimePercent,
+                        const AskOvertime& ask) {
+    std::ostringstream line;
+    line << Shown(e) << ", standard cost " << standardCost;
+    const RowSaveResult r = production::SaveRow(
+        rows, e, standardCost, overtimePercent, [&](const rt::Date& date, std::string_view oper, double dayHours) {
+          const OvertimeChoice choice = ask(date, oper, dayHours);
+          line << ", overtime asked at " << dayHours << " hours: "
+               << (!choice.charge ? "none" : choice.spread ? "spread" : "on this row");
+          return choice;
+        });
+    line << " -> " << Answered(r);
+    if (!r.overtimeProblems.empty()) {
+      line << ", overtime problems " << ::testing::PrintToString(r.overtimeProblems);
+    }
+    Keep(line.str());
+    return r;
+  }
+  SheetSaveResult SaveNewSheet(plant::STATIN& table, const SheetHeader& header) {
+    const SheetSaveResult r = production::SaveNewSheet(table, header);
+    Keep("sheet [" + header.number + "] of [" + header.comprot + "] by [" + header.respon + "] -> " + Answered(r) +
+         ", number [" + r.numdoc + "]");
+    return r;
   }
 
   RowSaveResult Save(const RowEntry& e, double s = 20, OvertimeChoice choice = {}) {
@@ -551,9 +656,12 @@
   ASSERT_TRUE(data::LOCKR(shown));
   const SheetSaveResult again = SaveNewSheet(t, {"24         9", " 2", kDay, "BIANCHI"});
   EXPECT_EQ(again.result, SheetSave::kRefused);
+  ASSERT_TRUE(again.refusal);
   EXPECT_EQ(again.refusal->field, "CNUMDOC");
   EXPECT_EQ(again.refusal->message, "Lo statino n° 2 esiste già !");
-  EXPECT_EQ(SaveNewSheet(t, {"24         1", "", kDay, " "}).refusal->message, kResponsibleMissing);
+  const SheetSaveResult nobody = SaveNewSheet(t, {"24         1", "", kDay, " "});
+  ASSERT_TRUE(nobody.refusal);
+  EXPECT_EQ(nobody.refusal->message, kResponsibleMissing);
   EXPECT_EQ(SaveNewSheet(t, {"24         1", "", kDay, "ROSSI"}).numdoc, "           1");
   EXPECT_EQ(SaveNewSheet(t, {"24         1", "", kDay, "ROSSI"}).numdoc, "           3");
   EXPECT_EQ(t.CountLive(), 3u);
@@ -580,6 +688,8 @@
         if (r.result == SheetSave::kWritten) {
           ++written;
         } else if (r.result != SheetSave::kRefused || r.refusal->message != "Lo statino n° " + number + " esiste già !") {
+          // The status is all that comes back: the reason is told here.
+          std::cerr << "workstation " << index << ": " << saves_.back() << std::endl;
           return 255;
         }
       }
@@ -713,14 +823,15 @@
       const auto before = Parts();
       const uint32_t live = LiveRows();
       const RowSaveResult r = Save(e, s, choice);
-      ASSERT_TRUE(r.result == RowSave::kSaved || r.result == RowSave::kRefused) << static_cast<int>(r.result);
-      ASSERT_TRUE(r.overtimeProblems.empty()) << r.overtimeProblems.front();
+      SCOPED_TRACE(saves_.back());
+      ASSERT_TRUE(r.result == RowSave::kSaved || r.result == RowSave::kRefused) << NameOf(r.result);
+      ASSERT_TRUE(r.overtimeProblems.empty()) << ::testing::PrintToString(r.overtimeProblems);
       if (r.result == RowSave::kRefused) {
-        EXPECT_EQ(Parts(), before);
+        EXPECT_TRUE(SameFigures(Parts(), before));
         EXPECT_EQ(LiveRows(), live);
         continue;
       }
-      ASSERT_EQ(Parts(), RowSums());
+      ASSERT_TRUE(SameFigures(Parts(), RowSums()));
       // A new row without an operator saved and removed at once changes
       // nothing (with an operator its overtime moves other rows' costs).
       if (!edit && StoredChoice(e.oper).empty() && pick(5) == 0) {
@@ -734,7 +845,7 @@
       }
       if (!edit) saved.push_back(r.recno);
     }
-    ASSERT_EQ(Parts(), RowSums());
+    ASSERT_TRUE(SameFigures(Parts(), RowSums())) << "after seed " << seed;
   }
 }
 
